When a Claude Code run fails, runCLI uses only part of the JSON error report. If the process exits with a failing code, an api_error_status of 401 or 429 in that report is not used as a status, so a missing sign-in or a rate limit can end up as a generic failure. If the process exits with 0 but the report has is_error set and no result text, the messages in its errors list, or its error subtype, are lost. Both should count when the failure is classified, because the error kind determines what the user is told.

runCLI has two paths that end in classifyFailure, and each one uses a different half of the JSON report. After a failing exit code it passes the stderr tail and the raw output as the detail, with result.status as the status. After exit code 0 with is_error set, it passes response->apiErrorStatus as the status, but the only text it takes from the report is response->result. So the first path ignores the API status as a number, and the second ignores any explanation outside the result field.

The status matters because classifyFailure tests it directly. A 401 gives envOverride when the text mentions a key and notLoggedIn otherwise, and a 429 gives rateLimited. A process exit code never equals 401 or 429, so after a failing exit those two rules cannot apply, and only the wording can decide. The comment above the function says exactly that about exit code 1. When the tool phrases its message in an unexpected way, a precise number in the report goes unused.

Take exit code 1, an empty stderr tail and the output {"is_error":true,"api_error_status":429,"result":"Too many requests"}. Today classifyFailure receives status 1, neither status rule matches, and the text rules probably do not recognise that sentence, so the run most likely ends as a generic failure with status 1. With the report consulted, the status passed in is 429 and the result is rateLimited.

I do not want to forward every API status found after a failing exit. A report with status 500 has no rule of its own in classifyFailure, and replacing the exit code with 500 would only change the status carried by a generic error. So failedRunStatus returns the API status only when it is 401 or 429, and otherwise returns the exit code. Output that does not parse as a report also keeps the exit code. The detail remains the stderr tail joined with the raw output, so the text rules see the same input as before.

I name the two numbers kUnauthorized and kTooManyRequests and use them both in the helper and in the status rules. If the helper preferred a status for which classifyFailure had no rule, the exit code would be lost for nothing, so the two places should visibly refer to the same constants. Widening the text rules instead would mean guessing more phrasings when the report already gives the number, and classifyFailure also receives text that never was JSON.

The order inside classifyFailure stays as it is. The check for an unknown option still comes before the status, so a tool that rejects an argument is still reported as hardeningUnsupported. Some results do change when wording and number disagree: exit code 1 with key text and an API status of 429 gives envOverride today, unless the unknown-option rule matches first, and becomes rateLimited. That matches what the exit code 0 path already does with the same status and key text, so the two paths now agree.

The second gap is the error report without a result. With exit code 0 and {"is_error":true,"subtype":"error_during_execution","errors":["fetch failed"]}, response->result is empty. If stderr is empty as well, classifyFailure gets an empty detail and status 0, which probably ends as a generic failure that explains nothing. With the report's own message, the detail becomes "fetch failed", which the text rules probably read as a network failure. I still have to check the field names errors and subtype against the tool's actual output.

reportedErrors joins the non-blank strings in errors with line breaks and skips entries of other types, because toString returns an empty string for them. If no message is left, it falls back to subtype, but only when that starts with "error": a report can set is_error while its subtype says something like success, and that word would be a misleading detail. If neither field helps, the function returns an empty string, so {"is_error":true} alone produces the same detail as today. The fallback runs only when result is empty, so a report with a result text is classified exactly as before.

I read these fields in a local helper instead of adding them to Response. Response is compared as a whole by the tests and is declared in the header, so a new field would reach beyond this file. Putting the messages into result inside parseResponse would also blur what that field means for its other users. The cost is parsing the same output again, but only on a failing path, which is cheap next to having started a process.

Tests should run the engine with a fake tool. With exit code 1, API statuses 429 and 401 should give rateLimited and notLoggedIn, status 500 should keep exit code 1 in the error, and plain text output should behave as it does now. With exit code 0 and is_error set, the cases are an errors list, only an error subtype, a success subtype with an empty result, and a result text that takes precedence over errors. A permission denial should still win over is_error, because that check comes first.

@@ -43,6 +43,36 @@
     for (const QString& p : {a, b})
         if (!p.isEmpty()) parts.append(p);
     return parts.join(QLatin1Char('\n'));
+}
+
+// The API statuses that classifyFailure has a rule for. failedRunStatus prefers exactly these to an
+// exit code, so a new status rule needs its constant in both places.
+constexpr int32_t kUnauthorized = 401;
+constexpr int32_t kTooManyRequests = 429;
+
+// The status that describes a run with a failing exit code best: the API status of its JSON report if
+// classifyFailure has a rule for it, else the exit code. Output that is no report, and a status such
+// as 500, keep the exit code.
+int32_t failedRunStatus(const QString& output, int32_t exitStatus) {
+    const auto response = ClaudeCodeCLILLMEngine::parseResponse(output);
+    const int32_t apiStatus = response ? response->apiErrorStatus.value_or(0) : 0;
+    return apiStatus == kUnauthorized || apiStatus == kTooManyRequests ? apiStatus : exitStatus;
+}
+
+// What an error report without a result text says about its cause: the messages in "errors", one per
+// line, or else the "subtype", for example error_during_execution. Empty if the report has neither.
+QString reportedErrors(const QString& output) {
+    const auto object = jsonObject(output);
+    if (!object) return {};
+    QStringList messages;
+    const QJsonArray errors = object->value(QLatin1String("errors")).toArray();
+    // An entry that is not a string reads as empty text and is skipped.
+    for (const QJsonValue v : errors)
+        if (const QString message = v.toString().trimmed(); !message.isEmpty()) messages.append(message);
+    if (!messages.isEmpty()) return messages.join(QLatin1Char('\n'));
+    // A subtype such as "success" would only mislead as the detail of a failure.
+    const QString subtype = object->value(QLatin1String("subtype")).toString();
+    return subtype.startsWith(QLatin1String("error")) ? subtype : QString();
 }
 
 }  // namespace
@@ -101,8 +131,9 @@
     return r;
 }
 
-// status is the process exit code or the API status from the JSON, depending on the caller's
-// branch. An exit code such as 1 matches neither 401 nor 429, so the wording decides.
+// status is the API status from the JSON or the process exit code. After a failing exit, runCLI
+// passes the API status only if it is 401 or 429, and the exit code otherwise. An exit code such
+// as 1 matches neither status rule, so the wording decides.
 ClaudeCodeCLIError ClaudeCodeCLILLMEngine::classifyFailure(const QString& detail, int32_t status, const QString& model,
                                                            const QString& echoedContent) {
     const QString text = CLIPromptHardening::withoutRequestEcho(detail, echoedContent).toLower();
@@ -112,8 +143,8 @@
     const bool keyOverride = detailContainsAny(text, {"anthropic_api_key", "apikeysource", "x-api-key"});
     if (detailContainsAny(text, {"unknown option", "unknown argument", "invalid mcp configuration", "unknown command"}))
         return ClaudeCodeCLIError(K::hardeningUnsupported);
-    if (status == 401) return ClaudeCodeCLIError(keyOverride ? K::envOverride : K::notLoggedIn);
-    if (status == 429) return ClaudeCodeCLIError(K::rateLimited);
+    if (status == kUnauthorized) return ClaudeCodeCLIError(keyOverride ? K::envOverride : K::notLoggedIn);
+    if (status == kTooManyRequests) return ClaudeCodeCLIError(K::rateLimited);
     // Has to stay ahead of the sign-in words: a message with both x-api-key and
     // authentication_error gives envOverride, not notLoggedIn.
     if (keyOverride) return ClaudeCodeCLIError(K::envOverride);
@@ -227,16 +258,22 @@
     // whatever status it left.
     if (result.timedOut) throw ClaudeCodeCLIError(K::timedOut);
     const QString content = CLIPromptHardening::fencedContent(prompt);
+    // The exit code alone does not say why the run failed, but the output may still be a JSON
+    // report that names the API status.
     if (result.status != 0)
-        throw classifyFailure(joinNonEmpty(result.stderrTail, result.output), result.status, model, content);
+        throw classifyFailure(joinNonEmpty(result.stderrTail, result.output),
+                              failedRunStatus(result.output, result.status), model, content);
     const auto response = parseResponse(result.output);
     if (!response) throw ClaudeCodeCLIError::failed(0, result.stderrTail);
     // One denial is enough to discard the run, even if it also holds an answer, and it takes
     // precedence over is_error.
     if (response->permissionDenials > 0) throw ClaudeCodeCLIError(K::outputLeakedFileContent);
-    if (response->isError)
-        throw classifyFailure(joinNonEmpty(result.stderrTail, response->result), response->apiErrorStatus.value_or(0),
-                              model, content);
+    if (response->isError) {
+        // A run that broke off before an answer has no result text; its report may list errors instead.
+        const QString message = response->result.isEmpty() ? reportedErrors(result.output) : response->result;
+        throw classifyFailure(joinNonEmpty(result.stderrTail, message), response->apiErrorStatus.value_or(0), model,
+                              content);
+    }
     const QString answer = response->result.trimmed();
     if (answer.isEmpty()) throw ClaudeCodeCLIError(K::emptyOutput);
     co_return answer;
